The password field on the sign-in page always masks what is typed, so a user who doubts a long password can only clear it and type it again. Please let the user show the password as typed, and mask it again, from a small eye control inside the field. It starts masked. While a sign-in runs, the password goes back to masked and the control is unavailable. The control should match light and dark themes, follow a language switch, and leave the typed text unchanged. A shown password should still be treated as sensitive by input methods.

The constructor creates m_password, names it passwordField, sets its echo mode to QLineEdit::Password and hands it to addField. Nothing in those lines offers a way out of the masked mode. A user who mistypes one character of a long password sees a row of mask characters, and the only remedy is to clear the field and start again. The need is a switch between the two echo modes that sits where the user is already looking.

QLineEdit already supports this. Its addAction overload with a position puts a small icon button inside the field, and TrailingPosition places it at the end of the text in either layout direction. A checkable QAction also carries the state I need, since checked means shown. The alternative is a separate QPushButton or check box beside the field, but addField takes one widget per label, so that would mean a wrapper widget or another row in the card. The action leaves the card's layout alone.

LoginPage has no member for this action, and the change should stay within this source file. The action is a child of the line edit, so I can give it an object name and find it again with findChild. The page already names its widgets this way, passwordField among them, and the name also gives a test a handle. A small helper in the anonymous namespace keeps the lookup in one place for refresh, retranslate and applyLook.

Switching the echo mode has one side effect to handle. When QLineEdit::setEchoMode goes to Normal, it clears the input method hints it set for the masked mode, which include ImhSensitiveData, ImhNoAutoUppercase and ImhNoPredictiveText. An on-screen keyboard could then capitalise the first letter or offer the password as a suggestion. I therefore put those three hints back after each switch. ImhHiddenText can follow the echo mode, because shown text really is not hidden.

The icon has to be drawn, since I know of no eye image among the program's resources. QPainter does it in a few strokes: two curves for the lids, a small circle for the iris, and a diagonal line for the struck version. I draw on a 16-unit grid and render at 16, 24, 32 and 48 pixels, so that QIcon has a suitable pixmap on high-density screens. The icon shows what a click will do: an open eye while the password is masked, a struck eye while it is shown.

I set the icon explicitly at each toggle instead of registering separate On and Off pixmaps in one QIcon. The button QLineEdit builds for its actions probably paints only the Off state, so a checked icon could silently never appear. Replacing the action's icon does not rest on that detail. It also means one function decides both colour and shape, and it serves a toggle and a theme change alike.

For the colour I use theme::bx().muted, which theme.h describes as the colour for muted text and icons. Pixmaps do not follow the palette by themselves, so applyLook has to redraw the icon, just as it recomputes the disabled background of m_signIn from the current scheme. Setting an action's icon changes no palette, so it cannot bring applyLook back in a loop. The redraw reads the action's checked state, so a theme switch while the password is shown keeps the struck eye.

In refresh, busy already decides whether m_signIn is enabled, whether it has text and whether m_ring is visible. The password's state during a sign-in belongs beside those. When busy is true I uncheck the action, which masks the field through the same toggled handler, and then disable it; when busy is false I only enable it. A revealed password therefore does not stay on the screen while the server answers, and after a failed attempt the user can reveal it again with one click.

I prefer refresh to the submit path for this, because the rule then follows the busy flag however the sign-in was started. The order is safe at construction as well: the action is created together with the field, before any text or look is applied. A refresh for another reason, such as a language change while idle, leaves the password shown if the user had it shown, because unchecking happens only under busy.

The control needs a name for its tooltip and for screen readers. L10nX::tr falls back to the key itself when the table has no entry, so inventing a key here would show a raw identifier to the user. I reuse the "password" text, which retranslate already fetches for m_passwordLabel; together with the checked state it says what the control governs. More specific wording can come once the text table has it. As far as I know, Qt gives such in-field buttons no keyboard focus, so this remains a pointer convenience and adds no Tab stop.

Take "pa55 word" as an example. Under the present lines echoMode() is Password, and displayText() is nine mask characters with no way to change that. Under the new lines that is still the starting state. After the action is triggered, echoMode() is Normal, displayText() is "pa55 word" and the icon is the struck eye; a second trigger restores the mask. If the action is checked when busy becomes true, it ends up unchecked and disabled, with echoMode() back at Password. In all of these text() returns "pa55 word", because the echo mode affects only the display.

A test should find the action through passwordField() and check that it starts unchecked, that triggering it switches echoMode() both ways with text() unchanged, and that ImhSensitiveData is set while the password is shown. A second test should reveal the password, start a sign-in, and expect the masked mode and a disabled action until the sign-in ends. A third should switch the language and compare the action's text with the translated "password". The icon itself is better judged by eye in both themes than pinned pixel by pixel.

@@ -19,11 +19,16 @@
 #include "ui/shell/brand.h"
 #include "ui/shell/window_chrome.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
@@ -51,6 +56,57 @@
     if (given(d.id))
         return d.id;
     return QString();
+}
+
+// The object name of the password field's eye, by which it is found again.
+constexpr QLatin1String revealName("revealPasswordAction");
+
+// An eye in the given colour, with a line through it when struck.
+QIcon eyeIcon(const QColor &color, bool struck)
+{
+    QIcon icon;
+    // Drawn on a grid of 16 units, once for each size that common screen densities ask for.
+    for (const int side : {16, 24, 32, 48}) {
+        QPixmap pixmap(side, side);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(side / 16.0, side / 16.0);
+        painter.setPen(QPen(color, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        QPainterPath lids(QPointF(1.5, 8));
+        lids.quadTo(QPointF(8, 1), QPointF(14.5, 8));
+        lids.quadTo(QPointF(8, 15), QPointF(1.5, 8));
+        painter.drawPath(lids);
+        painter.drawEllipse(QPointF(8, 8), 2, 2);
+        if (struck)
+            painter.drawLine(QPointF(3, 13.5), QPointF(13, 2.5));
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// The eye inside the password field; checked while the password is shown as typed.
+QAction *revealAction(const QLineEdit *password)
+{
+    return password->findChild<QAction *>(revealName);
+}
+
+// Draws the eye for what a click does: open to show the password, struck to mask it again.
+void drawReveal(const QLineEdit *password)
+{
+    QAction *reveal = revealAction(password);
+    reveal->setIcon(eyeIcon(theme::bx().muted, reveal->isChecked()));
+}
+
+// Shows the password as typed, or masks it.
+void showPassword(QLineEdit *password, bool shown)
+{
+    password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal echo mode drops these hints, but the text is a password all the same.
+    password->setInputMethodHints(password->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoAutoUppercase
+                                  | Qt::ImhNoPredictiveText);
+    drawReveal(password);
 }
 
 } // namespace
@@ -142,6 +198,11 @@
     m_password = new QLineEdit;
     m_password->setObjectName(QStringLiteral("passwordField"));
     m_password->setEchoMode(QLineEdit::Password);
+    // The eye at the field's end; retranslate names it and applyLook draws it.
+    auto *reveal = m_password->addAction(QIcon(), QLineEdit::TrailingPosition);
+    reveal->setObjectName(revealName);
+    reveal->setCheckable(true);
+    connect(reveal, &QAction::toggled, this, [this](bool shown) { showPassword(m_password, shown); });
     addField(m_passwordLabel, QStringLiteral("passwordLabel"), m_password);
     m_domainBox = new QComboBox;
     m_domainBox->setObjectName(QStringLiteral("domainBox"));
@@ -259,6 +320,8 @@
     m_serverLabel->setLabelText(L10nX::tr(QStringLiteral("brindlet_server")));
     m_usernameLabel->setLabelText(L10nX::tr(QStringLiteral("username")));
     m_passwordLabel->setLabelText(L10nX::tr(QStringLiteral("password")));
+    // The eye's tooltip and accessible name; its checked state tells whether the password shows.
+    revealAction(m_password)->setText(L10nX::tr(QStringLiteral("password")));
     m_domainLabel->setLabelText(L10nX::tr(QStringLiteral("sign_in_with")));
     // Entry 0 is the local account row from showDomains, renamed in place so the list needs no
     // rebuild.
@@ -283,6 +346,11 @@
     // While busy the text is cleared and the ring shows in its place on the disabled button.
     m_signIn->setText(busy ? QString() : L10nX::tr(QStringLiteral("login")));
     m_ring->setVisible(busy);
+    // A running sign-in masks the password again and keeps it masked until it ends.
+    QAction *reveal = revealAction(m_password);
+    if (busy)
+        reveal->setChecked(false);
+    reveal->setEnabled(!busy);
 }
 
 void LoginPage::applyLook()
@@ -295,6 +363,8 @@
     // While busy the button is disabled but keeps its colour, so the white ring shows on it.
     const QColor primary = theme::current().scheme.primary;
     restyle(m_signIn, QStringLiteral("QPushButton:disabled { background: %1; }").arg(theme::cssColor(primary)));
+    // The eye is a drawn image, so it takes the theme's icon colour only when drawn again.
+    drawReveal(m_password);
     // The card is repainted so its own drawing follows the new palette.
     m_card->update();
 }
